The tests for the delayed and polled callbacks in the timing suite are harder to follow than they should be. The IsTrue tests wire up the same counter, flag and result list again for each wait. One table test has a branch for a single row, whose step moves the clock under the rows after it. Another runs two unrelated waits in sequence and resets its variables in between. Three Seconds tests spell out the same step-and-count sequence by hand. Please remove that repetition and give each scenario its own clock, while keeping each behaviour checked at least as strictly as today.

The tests here exercise two static calls, WaitUntil::Seconds and WaitUntil::IsTrue. Both report through callbacks, so each test needs somewhere to record what happened. Today each test builds that record from local variables and lambdas. The expectations themselves are sound. The problem is that the recording code takes up more room than the behaviour being tested, and that two IsTrue tests have grown control flow of their own.

The IsTrue tests show this most clearly. The same pair of lambdas appears three times: one increments checks and returns a flag, the other pushes the outcome onto results. Only the flag and maxDuration differ. I want a small struct, PollRecord, that holds ready, checks and results and has a Start function taking the limit. A test then states the two inputs it cares about and reads the record afterwards.

The table test has a second problem. Its loop has four rows, and the row with a false check and a limit of 0 needs a frame before it can produce a result. The loop handles this with an if on checkResult and maxDuration that matches exactly that row. A branch that selects one row of a table is a separate test written inside a loop, and the reader has to work out which row it means.

That branch also has a side effect. It calls world.Step(kQuarter), so the rows after it no longer start at time 0. The row with checkResult true and limit 0 starts at 0.25, and so does the row with limit -1. The results are the same, because the limit counts from the call, but the table looks like four independent cases when it is not.

So I split it. The three rows that answer inside the call stay in a table, all with ready set to true, which makes the checkResult column unnecessary. Limits 5 and 0 expect one check and true, and limit -1 expects no check and false. No row steps the world, so all of them run at time 0. The waiting case becomes its own test: nothing is recorded right after Start, and after one frame of 0.25 there is still one check and a single false.

For the row with limit 0 and a false check, the present lines run one check at time 0, find results empty, step to 0.25 and then expect checks to be 1 and results[0] to be false. The new test goes through the same sequence with the same values. Comparing the whole vector with std::vector<bool>{false} covers both the size and the element, so the former ASSERT_EQ on the size plus the indexed EXPECT_EQ become one comparison that is no weaker.

The polling test has a similar flaw. It runs a wait that succeeds, then sets checks and ready back and clears results, and starts a second wait with a limit of 0.3. The second wait begins at 0.625 s on the world clock, after steps of 0.5 and 0.125. Its comment says that the flag stays false until 0.5 s, which is true only when counted from the start of that wait. In a test of its own the wait starts at 0, and the comment can be read literally.

Splitting it also makes the early exit unnecessary. The success half ends in ASSERT_EQ, probably so that a failure there does not run on into the reset variables. Once that comparison is the last statement of its own test, EXPECT_EQ does the same job. A failure in the success half also no longer hides the timeout half. The bounds stay as they are: five or six checks in half a second, and at most five for the wait that gives up.

The Seconds tests repeat a sequence rather than a data structure: start a wait, step while calls is still 0, step once more and expect 1. The first test adds a check that the host exists and that the callback does not repeat. I want one fixture function, ExpectOneCallInFrame, that takes the due frame, the delay and the frame time and performs that whole sequence. It fits in the fixture because it needs world, scene and StepFor.

With a delay of 0.33 and frames of 0.1, the present test expects 0 calls in frames 1 to 3, 1 call in frame 4, and still 1 after another second. ExpectOneCallInFrame(4, 0.33f, 0.1f) makes the same checks, and its ten trailing frames of 0.1 are that same second. At half speed each frame adds 0.05, so six frames reach 0.3 and the seventh reaches 0.35, which makes the due frame 7. The scaled test today looks at calls only after the sixth and seventh frames. Through the shared function it also checks each earlier frame and the frames after the call.

The zero-delay test must keep its most important point, that the callback does not run inside Seconds itself. The function therefore compares calls with 0 immediately after the call and before any frame, which the other two tests gain as well. The wait with the absent callback is now started before the counted one, so both are pending when the first frame runs. The final check for a single root object still shows that the two waits share one host.

The host check uses ASSERT_NE inside the shared function. A fatal assertion in a helper returns only from that helper, not from the test body. This suits the scaled test, because the line after the call still restores the time scale even when the host is missing. Since each of the three tests calls the function once, the test name identifies the caller, and the messages name the frame or the phase that failed.

Lifetime needs some care. PollRecord::Start captures this, so a record must stay in place and must not be destroyed while its wait can still call back. In the table each record is a loop local whose wait finishes inside Start, and no frame follows within that test. The counter in ExpectOneCallInFrame is local too, and none of its three callers steps the world after it returns. The comment on the struct states the requirement, since a later test could easily break it.

I considered a single recorder for both calls, but a plain counter and a list of outcomes have little in common, and the Seconds tests are mostly about stepping. I also considered keeping the four-row table with a column for the number of frames to step. That would hide the branch in data and still move the clock between rows. What these tests have to pin down remains the same: the frame of the callback, the number of checks, and exactly one outcome per wait.

@@ -30,6 +30,20 @@
 // Frame times that add up exactly in binary, so "strictly after" is tested at the boundary.
 constexpr float kQuarter = 0.25f;
 
+// One IsTrue wait and what it did: how often it ran its check, which answers ready, and every
+// result it called back with. The wait points at the record, so the record must stay in place
+// for as long as the world steps.
+struct PollRecord {
+    bool ready = false;
+    int checks = 0;
+    std::vector<bool> results;
+
+    void Start(float maxDuration) {
+        WaitUntil::IsTrue([this] { return ++checks, ready; }, [this](bool ok) { results.push_back(ok); },
+                          maxDuration);
+    }
+};
+
 class TimingTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::Clear(); }
@@ -39,6 +53,22 @@
         const int frames = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
+    // Starts a Seconds wait and follows it frame by frame, counting from 1: no call inside Seconds
+    // or before the due frame, one call in that frame, and no repeat in the ten frames after it.
+    void ExpectOneCallInFrame(int dueFrame, float delay, float dt) {
+        int calls = 0;
+        WaitUntil::Seconds(delay, [&calls] { ++calls; });
+        ASSERT_NE(scene.Find("WaitUntil"), nullptr);  // the host is made on first use
+        EXPECT_EQ(calls, 0) << "inside the call";
+        for (int frame = 1; frame < dueFrame; ++frame) {
+            world.Step(dt);
+            EXPECT_EQ(calls, 0) << "frame " << frame;
+        }
+        world.Step(dt);
+        EXPECT_EQ(calls, 1) << "due frame " << dueFrame;
+        StepFor(10 * dt, dt);
+        EXPECT_EQ(calls, 1) << "after the due frame";
+    }
     engine::World world;
     // Must stay below world, because members are initialised in the order they are declared.
     engine::Scene& scene = world.CreateScene("Test");
@@ -122,101 +152,79 @@
 // With frames of 0.1, the sums reach 0.3 after three frames and 0.4 after four, so 0.33 falls
 // clearly between two frames and rounding can't decide the outcome.
 TEST_F(TimingTest, SecondsCallsBackInTheFirstFrameAtOrAfterTheDelay) {
-    int calls = 0;
-    WaitUntil::Seconds(0.33f, [&] { ++calls; });
-    ASSERT_NE(scene.Find("WaitUntil"), nullptr);  // the host is made on first use
-    for (int frame = 1; frame <= 3; ++frame) {
-        world.Step(0.1f);
-        EXPECT_EQ(calls, 0) << "frame " << frame;
-    }
-    world.Step(0.1f);
-    EXPECT_EQ(calls, 1);
-    // Stepping on for another second shows that the callback runs once and does not repeat.
-    StepFor(1.0f, 0.1f);
-    EXPECT_EQ(calls, 1);
+    ExpectOneCallInFrame(4, 0.33f, 0.1f);
 }
 
 TEST_F(TimingTest, SecondsFollowsScaledGameTime) {
-    int calls = 0;
     engine::Time::setTimeScale(0.5f);
-    WaitUntil::Seconds(0.33f, [&] { ++calls; });
-    // Six frames at half speed add 0.05 each; the seventh reaches 0.35 and passes the 0.33.
-    StepFor(0.6f, 0.1f);  // 0.3 s of game time
-    EXPECT_EQ(calls, 0);
-    world.Step(0.1f);
-    EXPECT_EQ(calls, 1);
+    // Frames at half speed add 0.05 each: six reach 0.3, the seventh 0.35, which passes the 0.33.
+    ExpectOneCallInFrame(7, 0.33f, 0.1f);
     // The time scale is static, not part of this world, so it is put back for the tests that
     // follow.
     engine::Time::setTimeScale(1.0f);
 }
 
 TEST_F(TimingTest, SecondsOfZeroRunsInALaterFrameAndAnAbsentCallbackIsFine) {
-    int calls = 0;
-    WaitUntil::Seconds(0, [&] { ++calls; });
     WaitUntil::Seconds(0, nullptr);
     // Even a zero delay must not call back inside the call itself; the caller gets to finish
     // first.
-    EXPECT_EQ(calls, 0);
-    world.Step(0.01f);
-    EXPECT_EQ(calls, 1);
+    ExpectOneCallInFrame(1, 0, 0.01f);
     EXPECT_EQ(scene.roots().size(), 1u);  // one shared host
 }
 
-TEST_F(TimingTest, IsTrueCallsBackAtOnceWhenTheCheckHoldsAndHonoursMaxDurationZeroAndBelow) {
+TEST_F(TimingTest, IsTrueAnswersInsideTheCallWhenTheCheckHoldsOrTheLimitIsNegative) {
     struct Case {
-        bool checkResult;
         float maxDuration;
         int expectedChecks;
         bool expectedSuccess;
     };
     // The deadline is tested before the check function. A limit of -1 is already past, so the
     // check is not run at all, while a limit of 0 still allows one check at the start.
-    for (const Case c : {Case{true, 5.0f, 1, true}, Case{false, 0.0f, 1, false}, Case{true, 0.0f, 1, true},
-                         Case{true, -1.0f, 0, false}}) {
-        int checks = 0;
-        std::vector<bool> results;
-        WaitUntil::IsTrue([&] { return ++checks, c.checkResult; }, [&](bool ok) { results.push_back(ok); },
-                          c.maxDuration);
-        if (!c.checkResult && c.maxDuration == 0.0f) {
-            EXPECT_TRUE(results.empty());  // time 0 is not past 0: a wait first
-            // After this frame 0.25 is past the limit of 0, so the wait gives up without a second
-            // check.
-            world.Step(kQuarter);
-        }
-        EXPECT_EQ(checks, c.expectedChecks) << c.maxDuration;
-        ASSERT_EQ(results.size(), 1u) << c.maxDuration;
-        EXPECT_EQ(results[0], c.expectedSuccess) << c.maxDuration;
-    }
-}
-
-TEST_F(TimingTest, IsTruePollsEveryTenthOfASecondAndGivesUpAfterMaxDuration) {
-    int checks = 0;
-    bool ready = false;
-    std::vector<bool> results;
-    WaitUntil::IsTrue([&] { return ++checks, ready; }, [&](bool ok) { results.push_back(ok); }, 1.0f);
+    for (const Case c : {Case{5.0f, 1, true}, Case{0.0f, 1, true}, Case{-1.0f, 0, false}}) {
+        PollRecord poll;
+        poll.ready = true;
+        poll.Start(c.maxDuration);
+        EXPECT_EQ(poll.checks, c.expectedChecks) << c.maxDuration;
+        EXPECT_EQ(poll.results, std::vector<bool>{c.expectedSuccess}) << c.maxDuration;
+    }
+}
+
+TEST_F(TimingTest, IsTrueWithALimitOfZeroGivesUpInALaterFrameAfterOneFailedCheck) {
+    PollRecord poll;
+    poll.Start(0.0f);
+    EXPECT_TRUE(poll.results.empty());  // time 0 is not past 0: a wait first
+    // After this frame 0.25 is past the limit of 0, so the wait gives up without a second check.
+    world.Step(kQuarter);
+    EXPECT_EQ(poll.checks, 1);
+    EXPECT_EQ(poll.results, std::vector<bool>{false});
+}
+
+TEST_F(TimingTest, IsTruePollsEveryTenthOfASecondUntilTheCheckHolds) {
+    PollRecord poll;
+    poll.Start(1.0f);
     StepFor(0.5f, 1.0f / 64);  // small frames: polls stay 0.1 s apart
     // One check at the start and one about every 0.1 s make five or six in half a second. Polling
     // on each frame would make over thirty.
-    EXPECT_GE(checks, 5);
-    EXPECT_LE(checks, 6);
-    ready = true;
+    EXPECT_GE(poll.checks, 5);
+    EXPECT_LE(poll.checks, 6);
+    poll.ready = true;
     // Slightly longer than one poll gap, so the next poll is sure to fall inside and see the new
     // value.
     StepFor(0.125f, 1.0f / 64);
-    ASSERT_EQ(results, std::vector<bool>{true});
-
-    // A check that only turns true after the deadline is never seen.
-    checks = 0;
-    ready = false;
-    results.clear();
+    EXPECT_EQ(poll.results, std::vector<bool>{true});
+}
+
+// A check that only turns true after the deadline is never seen.
+TEST_F(TimingTest, IsTrueGivesUpAfterMaxDuration) {
+    PollRecord poll;
     // The flag stays false until 0.5 s, well after the 0.3 s limit, so the one result must be
     // false.
-    WaitUntil::IsTrue([&] { return ++checks, ready; }, [&](bool ok) { results.push_back(ok); }, 0.3f);
+    poll.Start(0.3f);
     StepFor(0.5f, 1.0f / 64);
-    ready = true;
+    poll.ready = true;
     StepFor(0.5f, 1.0f / 64);
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_LE(checks, 5);
+    EXPECT_EQ(poll.results, std::vector<bool>{false});
+    EXPECT_LE(poll.checks, 5);
 }
 
 TEST_F(TimingTest, IsTrueWithoutACheckOrCallbackLogsAndDoesNothing) {
